The rooster near the prairie farm ignores what happens around it. When the ambush sets the barn or the church alight it goes on crowing on its usual schedule, and it still crows after the farm house has been destroyed. This makes the farm feel lifeless at its most dramatic moment. When the ambush sets one of those buildings on fire, the rooster should fall silent for 20 seconds, counted from the latest such fire, and then resume. Once the farm house is destroyed, it should stay silent for the rest of the run. The crow should be unaffected.

The rooster is one of two farm sounds, with a period of 8 seconds against 5 for the crow. Nothing in wake or in MomHouseReleased touches it. wake burns the building and activates the launcher. MomHouseReleased clears the chimney smoke and the behaviour records. The schedule therefore keeps offering the rooster its turn every 8 seconds while the craft is near, whatever has happened to the farm.

The positions make this noticeable. The rooster sounds at x 4190, z -18560, while the ambush column is centred at x 4079, z -18396. The chimney of the farm house stands at x 4490, z -17940. A player who triggers the ambush is probably within the rooster's range, so the crowing carries on over the fire. The crow's position is more than 14000 units away in z, so I leave it alone.

TimedEvent already has what a temporary silence needs. Each event has a window given by start and end, in seconds since the mission start, and it is tested only inside that window. If I move start to a point 20 seconds ahead, the schedule keeps the rooster quiet and lets it resume without any further code. I prefer that to a "quiet until" time in this module with a special callback that checks it. That would add state to reset for each run, and would replace the shared PlaySoundEvent routine for one sound.

The window does not use the same zero as game.now, so the new start has to be game.now minus game.run.missionStart plus the quiet time. Suppose the mission started at 5.0 and the barn burns at 20.0. Today the rooster's start is unchanged, and it can crow again as soon as its 8 seconds are up. With the new behaviour start becomes 35.0, which corresponds to a clock reading of 40.0. Writing game.now plus 20 directly would give 40.0 as the start and hold the rooster back until 45.0.

The church normally burns shortly after the barn. If it burns at 21.6 in the same run, start moves to 36.6 and the rooster comes back around 41.6 on the clock. Both fires use the same quiet time and the clock moves forward, so a later fire can only extend the silence. No comparison with the previous start is needed. I assume that missionStart stays fixed once the run is hostile; that is probably so, but it should be checked against the mission clock code.

The silence belongs in the branch of wake where the building is still there. That branch calls Burn, so it is where the ambush really starts a fire. If the building has already been shot down, wake only removes the launcher, and there is no new fire to frighten the rooster. Keeping the call in that branch also covers the barn and the church together, because the building is a parameter of wake.

Losing the farm house is different, because the house does not come back during the run. There I set the event's active field to 0, so the schedule stops testing it. A long quiet time would be an arbitrary number, and it could still run out before the run does. If the ambush burns a building after the house has gone, it only changes start on an inactive event, so the rooster does not return by accident. A new run goes through AddFarmSoundEvents again, and the old schedule is probably cleared before that.

I considered removing the rooster's event with TimedEventRemoveAt when the house goes. That moves later events down, and the release routine may run while TimedEventsStep is walking the schedule, for instance if some event's callback leads to the house being removed. The ambush certainly runs from inside such a pass. Writing start or active in place changes neither the count nor the order, so the pass in progress is undisturbed.

To find the event I match both the PlaySoundEvent callback and the kSoundRooster parameter. The parameter alone is not enough, since other kinds of event may use that field differently. Keeping a pointer or an index from the time the event is added would be fragile, because removals shift the entries. A short search is cheap here, since it happens only when a building burns or the house is released. If there is no rooster event, as in a test that sets up only the ambush or only the house, the search gives null and both paths do nothing more.

A test should burn the barn with a nonzero missionStart and check that the rooster's start is 20 seconds ahead on the mission scale, then burn the church and check that start has moved on. It should also check that a missing building leaves start alone, that releasing the house clears the rooster's active field, and that the crow's event is unchanged in these cases. The return values of FarmAmbush and MomHouseReleased, the launchers and the smoke handling need no change, so existing expectations about them should still hold.

@@ -23,6 +23,8 @@
 // Half size of the column around the crow and rooster sounds.
 constexpr float kFarmSoundHalfSize = 4000.0f;
 constexpr float kCrowPeriod = 5.0f, kRoosterPeriod = 8.0f;
+// The rooster keeps quiet this long after the ambush has set a building alight.
+constexpr float kRoosterQuiet = 20.0f;
 // The church wakes this long after the barn.
 constexpr float kChurchDelay = 1.5f;
 // Passed to Burn for each building the ambush sets alight.
@@ -67,6 +69,35 @@
     TimedEventAdd(e);
 }
 
+// The rooster's sound event, or null when the schedule holds none. Looked up on every call: an
+// index or a pointer kept from AddFarmSoundEvents would go stale when earlier events are removed.
+TimedEvent *rooster_event()
+{
+    for (int i = 0; i < TimedEventCount(); i++) {
+        TimedEvent *e = TimedEventAt(i);
+        // Other kinds of event may use the parameter for something else.
+        if (e && e->callback == PlaySoundEvent && e->parameter == kSoundRooster) return e;
+    }
+    return nullptr;
+}
+
+// Moves the start of the rooster's window ahead, so the schedule itself brings the rooster back.
+// A second fire starts the quiet time anew.
+void hush_rooster()
+{
+    TimedEvent *e = rooster_event();
+    if (!e) return;
+    // The window counts from the mission start, unlike game.now.
+    e->start = game.now - game.run.missionStart + kRoosterQuiet;
+}
+
+// Silences the rooster for the rest of the run. The event stays in the schedule, inactive:
+// removing it would move the later ones down, perhaps in the middle of TimedEventsStep.
+void silence_rooster()
+{
+    if (TimedEvent *e = rooster_event()) e->active = 0;
+}
+
 // The launcher stays inactive under its record, with no release callback, until wake activates it
 // or removes it.
 void hide_launcher(const positions::Launcher &l, const char *name)
@@ -86,8 +117,9 @@
     return part;
 }
 
-// The building burns and its launcher comes out; without the building (shot
-// down already) the launcher goes too. The record is dropped either way.
+// The building burns, its launcher comes out and the rooster falls quiet for
+// a while; without the building (shot down already) the launcher goes too and
+// the rooster is left alone. The record is dropped either way.
 void wake(const char *record, const char *building)
 {
     // The record is dereferenced unchecked; the caller must have found it first, as FarmAmbush
@@ -100,6 +132,7 @@
     if (GV_Obi *part = town_part(building)) {
         Burn(part, kAmbushPieces, kAmbushBlast);
         GV_obi_set_active(launcher, 1);
+        hush_rooster();
     } else if (launcher) {
         RemoveInstance(launcher);
     }
@@ -152,7 +185,7 @@
 }
 
 // Frees the smoke if it is still live, drops its record and its reference, then drops the house's
-// own record.
+// own record and silences the rooster, which lived by the house.
 int MomHouseReleased(BehaviourRecord *, int)
 {
     int index;
@@ -162,6 +195,7 @@
         BehaviourRemoveAt(index);
     }
     BehaviourRemoveByName(kMomHouse);
+    silence_rooster();
     return 1;
 }
 
